The BattleReward tests check which item is drawn, but not the index that getRewardItemIndex returns. The raffle uses that index to tell the won item from equal ones, so a wrong index could go unnoticed. Cover an empty list, a sure winner among equal items, and the last-item fallback.

BattleReward offers the draw in two forms: getRewardItem returns the item, and getRewardItemIndex returns its position in rewardItems. The header says that the raffle uses the position to tell the won item from equal ones. The draw test checks fields of the returned item, such as the RewardItemValue of 9 at its end. A check like that cannot tell two items with the same type and value apart, so the index needs a test of its own.

I use lists whose items all share type 2 and value 5 and differ only in rate. With rates 0, 1 and 0, a check on the item's value sees 5 whichever item wins, whereas the index must be 1. With rates 1, 0 and 0 the index must be 0. Together these two lists rule out an implementation that looks up the first item with a matching type and value, because that would return 0 for both. They also rule out one that always returns the last position.

Two edge cases remain. An empty list has no position to return, so the optional must be empty; an index of 0 there would lead the raffle to an item that does not exist. When all three rates are 0, no item wins on its own rate and the last item is the fallback, so the index must be 2. I keep to rates of 0 and 1 because the expected index then does not depend on how a fractional rate is compared with a random value, and no scripted random source is needed.

I could add index checks beside the existing item checks, but that test uses items that already differ in type or value, so it would miss the case that matters. A separate test states the purpose in its name. Each case needs a fresh BattleReward, a list and a call, so a small fixture helper next to battleOn keeps each case to one line. It is static because it needs neither the recording world nor any floor data. Production code stays as it is, since getRewardItemIndex is already public.

@@ -25,6 +25,14 @@
         const auto tower = GameInfo::shareInstance()->getGameTower(floor->towerId);
         return BattleData::initWithData(tower, floor, {makeSlot(1, 0)}, nullptr, {nullptr});
     }
+
+    // The place in `items` that one draw from them answers.
+    static std::optional<size_t> drawnIndex(std::vector<BattleRewardItem> items)
+    {
+        BattleReward reward;
+        reward.rewardItems = std::move(items);
+        return reward.getRewardItemIndex();
+    }
 };
 
 TEST_F(BattleRewardTest, TheDrawTriesItemsInOrderAndFallsBackToTheLast)
@@ -40,6 +48,17 @@
     EXPECT_EQ(reward.getRewardItem()->RewardItemType, 2);
     reward.rewardItems = {{2, 5, 0.0f}, {13, 4, 0.0f}, {1, 9, 0.0f}};
     EXPECT_EQ(reward.getRewardItem()->RewardItemValue, 9);
+}
+
+TEST_F(BattleRewardTest, TheDrawnIndexTellsEqualItemsApart)
+{
+    // An empty list has no place to answer.
+    EXPECT_FALSE(drawnIndex({}).has_value());
+    // The items share type and value, so only the index says which one won: the one with rate 1.0.
+    EXPECT_EQ(drawnIndex({{2, 5, 1.0f}, {2, 5, 0.0f}, {2, 5, 0.0f}}), 0u);
+    EXPECT_EQ(drawnIndex({{2, 5, 0.0f}, {2, 5, 1.0f}, {2, 5, 0.0f}}), 1u);
+    // When no rate wins, the fallback answers the last place.
+    EXPECT_EQ(drawnIndex({{2, 5, 0.0f}, {2, 5, 0.0f}, {2, 5, 0.0f}}), 2u);
 }
 
 TEST_F(BattleRewardTest, AWonItemIsWrittenByItsKind)
